The tests for comparing two settings files go from the old file to the edited one. An operator who undoes an edit runs the same comparison with the files exchanged, and a fault on that side, such as a line number or a limit taken from the wrong file, would pass unnoticed. For the pairs of differing files compared here, please also check the opposite direction: the same keys, cells and sections must be told with old and new exchanged, and the count of charges not compared must stay equal. The existing checks stay as they are.

The comparison has two sides, and each side carries its own facts: a value, the line it stands on, the level of a count against that side's limit, and the outcome of the charge. The checks around the places I change hand the files over as `old_file` and then `new_file`. In that arrangement the old side is always the settings in use and the new side is always the edited version.

That leaves a particular kind of fault uncovered. If the code took a limit or a line number from the wrong report, or looked only for things that the new file adds, a check in one direction could still pass. Rolling an edit back is an ordinary use of the command, because the operator simply names the files in the opposite order, so this direction deserves the same confidence.

The comparison has a property that I can use here. `SettingsDiff` describes a difference between two files, and a difference read backwards is the same difference with its sides exchanged. A key that changes from 2 to 1 changes from 1 to 2 on the way back, and a charge that goes from staying to being removed goes from being removed to staying.

I could write a second full set of literal expectations for each test. That would repeat a lot of text and still cover only the cells that somebody thought of naming. Checking the property itself covers every key, cell and section that a comparison returns, so I put it in the fixture as `Diff_Undone` and add a few literal expectations where they make the result readable.

`Diff_Undone` takes only the finished comparison. `SettingsDiff` already records `Old_File`, `New_File` and `Section`, so the helper can run `Diff` again with the two paths exchanged and the same section. This matters for the tests that create their files inside the call to `Diff`, since they have no variables holding the paths. The helper returns the reverse comparison, so that a test can look further into it.

For keys I compare by position, because the header promises the order in which the plugin reads them, and that order does not depend on which file comes first. Each side is compared by key name, text, number, source and line. Including the line and the source is the point: a right value with the wrong file's line would send an operator to the wrong place. `Seen_By_Players` must be equal in both directions.

For cells I search by row, kind, count, owner and the two flags `Any_Count` and `Any_Kind`, and do not rely on position. The property concerns which changes are told and not how they are sorted, and a failed search names the cell through the trace. The sizes are compared first, so an extra cell on the way back is caught as well. `Same_Outcome` then compares state, page and note, and the two levels must be exchanged.

The limit edit gives the clearest example. Going forward, `RemoteC4Limit` is 2 on line 2 and becomes 1 on line 3, and the owner's 2nd remote charge on an empty vehicle moves from "at" to "beyond", having stayed before. At present nothing next to that check asks what the exchanged order gives. With the new check, the command must print old 1 from line 3 and new 2 from line 2, and the same charge must read "beyond RemoteC4Limit 1 before, at RemoteC4Limit 2 now", removed with the page "Remote limit." before and staying now. The exit code must be 1 again, because players meet the change whichever way it goes.

The text that reaches nobody is the opposite case. Forward, the command returns 0 and says that players see no difference. Backwards, the value goes from a text too long for any id to one that is switched off, and the rule in the header speaks of either value, so the answer has to be the same. I check the exit code 0 and the message in the exchanged order, since code that examined only the new value's length could get this wrong.

The very high limit is where the two sides differ most, because only one of the tables leaves charges unplayed. When the files are exchanged, that table becomes the old one. `Not_Compared` must stay the same and above 0. The 3rd remote charge, which both tables do settle, must now go from staying to being removed with "Remote limit.". This guards against skipping unplayed charges on the new side only.

The page that only short ids receive needs its own look, because its text is held in `Short_Id_Page` and not in `Page`. Forward, the harvester's old text is 247 times the letter a and the new one is 247 times the letter b. Backwards, I expect b on the old side and a on the new side. `Same_Outcome` covers this according to its description, but the literal check makes it explicit.

Sections bring the case of something that disappears. Forward, [New_Map] exists only in the second file. Exchanged, it exists only in the first, so its key must show line 8 on the old side and the default on the new side. An implementation that walked only the new file's sections would miss it. I also run the helper on the comparison with the section "map" named, so that the section is carried through the exchange and the remaining sections are checked in that mode too.

The cost is moderate. Each use plays both tables once more on the plugin's own code linked into the test program, and the header of that source says such matches take a fraction of the time the DLL needs. The high limit adds little, since charges beyond the table's bounds are not played. The in-process source is already used for several comparisons within one test, so repeating one should raise no problem of leftover state.

The helper functions that use `ASSERT_EQ` or `ASSERT_TRUE` must return void, so the checking sits in `Expect_Exchanged` and its two smaller companions, while `Diff_Undone` only runs the comparison and returns it. `std::find_if` comes from `<algorithm>`, which probably is included already, as the standard header list should confirm. The comment at the top of the tests lists what they cover, so it gains the opposite direction. No program code changes, and the existing expectations keep their wording.

@@ -1,6 +1,7 @@
 // Two settings compared by what the plugin does with them: the keys whose values change,
 // with their lines, and the cells of the two rules tables that change, played on the
-// plugin's own code; the command's exit codes and its two forms.
+// plugin's own code; the same with the files the other way round, as when an edit is
+// undone; the command's exit codes and its two forms.
 #include "sim/diff/diff_report.h"
 #include "sim/diff/settings_diff.h"
 #include "sim/program/diff_command.h"
@@ -48,6 +49,60 @@
                                        diff, error))
             << error;
         return diff;
+    }
+
+    // The same files compared the other way round, as when the edit is undone: the same
+    // keys, cells and sections, each with its old and its new side exchanged.
+    sim::SettingsDiff Diff_Undone(const sim::SettingsDiff& diff) {
+        SCOPED_TRACE("the edit undone");
+        const sim::SettingsDiff back = Diff(diff.New_File, diff.Old_File, diff.Section);
+        Expect_Exchanged(diff, back);
+        return back;
+    }
+    static void Expect_Exchanged(const sim::SettingsDiff& diff, const sim::SettingsDiff& back) {
+        Expect_Keys_Exchanged(diff.Keys, back.Keys);
+        EXPECT_EQ(back.Not_Compared, diff.Not_Compared);
+        EXPECT_EQ(back.Seen_By_Players(), diff.Seen_By_Players());
+        ASSERT_EQ(back.Sections.size(), diff.Sections.size());
+        for (size_t i = 0; i < diff.Sections.size(); ++i) {
+            SCOPED_TRACE(diff.Sections[i].Name);
+            EXPECT_EQ(back.Sections[i].Name, diff.Sections[i].Name);
+            Expect_Keys_Exchanged(diff.Sections[i].Keys, back.Sections[i].Keys);
+        }
+        ASSERT_EQ(back.Cells.size(), diff.Cells.size());
+        for (const sim::CellChange& c : diff.Cells) {
+            SCOPED_TRACE("row " + std::to_string(c.Row) + ", " + sim::Kind_Name(c.Kind) +
+                         ", count " + std::to_string(c.Count) + ", owner " +
+                         std::to_string(c.Owner));
+            const auto undone = std::find_if(
+                back.Cells.begin(), back.Cells.end(), [&c](const sim::CellChange& b) {
+                    return b.Row == c.Row && b.Kind == c.Kind && b.Count == c.Count &&
+                           b.Owner == c.Owner && b.Any_Count == c.Any_Count &&
+                           b.Any_Kind == c.Any_Kind;
+                });
+            ASSERT_TRUE(undone != back.Cells.end());
+            EXPECT_TRUE(sim::Same_Outcome(undone->Old, c.New));
+            EXPECT_TRUE(sim::Same_Outcome(undone->New, c.Old));
+            EXPECT_EQ(undone->Old_Level, c.New_Level);
+            EXPECT_EQ(undone->New_Level, c.Old_Level);
+        }
+    }
+    static void Expect_Keys_Exchanged(const std::vector<sim::KeyChange>& keys,
+                                      const std::vector<sim::KeyChange>& back) {
+        ASSERT_EQ(back.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            Expect_Same_Value(back[i].Old, keys[i].New);
+            Expect_Same_Value(back[i].New, keys[i].Old);
+            EXPECT_EQ(back[i].Seen_By_Players, keys[i].Seen_By_Players);
+        }
+    }
+    static void Expect_Same_Value(const sim::EffectiveSetting& a, const sim::EffectiveSetting& b) {
+        SCOPED_TRACE(b.Key->Name);
+        EXPECT_STREQ(a.Key->Name, b.Key->Name);
+        EXPECT_EQ(a.Text, b.Text);
+        EXPECT_EQ(a.Number, b.Number);
+        EXPECT_EQ(a.Source, b.Source);
+        EXPECT_EQ(a.Line, b.Line);
     }
 
     // The change for the owner's charge at a count (0 for proximity charges), where the
@@ -170,6 +225,20 @@
                                       "\"old\":{\"state\":\"stays\",\"page\":null,"));
     EXPECT_THAT(json.str(), HasSubstr("\"not_compared\":0,\"seen_by_players\":true}\n"));
 
+    // Undone, the edit lets the 2nd charge stay again; each value keeps its own file's line.
+    Diff_Undone(diff);
+    std::ostringstream undone, undone_err;
+    EXPECT_EQ(
+        sim::Diff_Command(*plugin_, new_file, old_file, false, "", false, undone, undone_err), 1);
+    EXPECT_THAT(undone.str(),
+                HasSubstr("  RemoteC4Limit            old 1, from [General], line 3\n"
+                          "                           new 2, from [General], line 2\n"));
+    EXPECT_THAT(undone.str(),
+                HasSubstr("  on the own team's empty vehicle, remote, count 2 (beyond "
+                          "RemoteC4Limit 1 before, at RemoteC4Limit 2 now)\n"
+                          "      old: removed, page \"Remote limit.\"\n"
+                          "      new: stays\n"));
+
     std::ostringstream out, err;
     EXPECT_EQ(sim::Diff_Command(*plugin_, old_file, new_file, false, "", false, out, err), 1);
 }
@@ -190,6 +259,13 @@
     EXPECT_EQ(sim::Diff_Command(*plugin_, old_file, new_file, false, "", false, out, err), 0);
     EXPECT_THAT(out.str(), HasSubstr("players see no difference: the page is sent to nobody"));
     EXPECT_THAT(out.str(), HasSubstr("result: nothing a player could see changes"));
+
+    // From too long back to switched off, the page is still sent to nobody.
+    Diff_Undone(diff);
+    std::ostringstream undone, undone_err;
+    EXPECT_EQ(
+        sim::Diff_Command(*plugin_, new_file, old_file, false, "", false, undone, undone_err), 0);
+    EXPECT_THAT(undone.str(), HasSubstr("players see no difference: the page is sent to nobody"));
 }
 
 TEST_F(SettingsDiffTest, a_charge_a_table_could_not_play_is_counted_and_never_told_as_a_change) {
@@ -204,6 +280,16 @@
     }
     // The 3rd remote charge on an empty vehicle, played under both limits, still changes.
     EXPECT_NE(Change_At(diff, {sim::Carrier::Empty_Vehicle, false}, C4_Remote, 3), nullptr);
+    // Undone, it is the old table that leaves charges unplayed: as many are counted, and
+    // that 3rd charge is removed again.
+    const sim::SettingsDiff back = Diff_Undone(diff);
+    EXPECT_GT(back.Not_Compared, 0u);
+    const sim::CellChange* third =
+        Change_At(back, {sim::Carrier::Empty_Vehicle, false}, C4_Remote, 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Old.State, sim::CellState::Stays);
+    EXPECT_EQ(third->New.State, sim::CellState::Removed);
+    EXPECT_EQ(third->New.Page, "Remote limit.");
     std::ostringstream text;
     sim::Print_Diff_Text(text, diff);
     EXPECT_THAT(text.str(), HasSubstr("  not compared: " + std::to_string(diff.Not_Compared) +
@@ -228,6 +314,12 @@
     EXPECT_FALSE(harvester->Old.Paged);
     EXPECT_EQ(harvester->Old.Short_Id_Page, std::string(247, 'a'));
     EXPECT_EQ(harvester->New.Short_Id_Page, std::string(247, 'b'));
+
+    const sim::SettingsDiff back = Diff_Undone(diff);
+    const sim::CellChange* undone = Change_Of_Any_Charge(back, {sim::Carrier::Harvester, false});
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->Old.Short_Id_Page, std::string(247, 'b'));
+    EXPECT_EQ(undone->New.Short_Id_Page, std::string(247, 'a'));
 }
 
 TEST_F(SettingsDiffTest, without_a_section_named_every_maps_own_section_is_compared_by_its_values) {
@@ -263,6 +355,14 @@
     EXPECT_EQ(on_map.Sections[0].Name, "New_Map");
     EXPECT_EQ(Diff(old_file, new_file, "Other").Sections.size(), 2u);
     EXPECT_TRUE(Diff(old_file, new_file, "Other").Seen_By_Players());
+    // Undone, the map added is one taken away: its value goes back to the default.
+    Diff_Undone(on_map);
+    const sim::SettingsDiff back = Diff_Undone(diff);
+    ASSERT_EQ(back.Sections.size(), 2u);
+    EXPECT_EQ(back.Sections[1].Name, "New_Map");
+    ASSERT_EQ(back.Sections[1].Keys.size(), 1u);
+    EXPECT_EQ(back.Sections[1].Keys[0].Old.Line, 8u);
+    EXPECT_EQ(back.Sections[1].Keys[0].New.Source, sim::ValueSource::Default);
     // A section in neither file is named with the nearest one there, as check names it.
     std::ostringstream typo, typo_err;
     EXPECT_EQ(sim::Diff_Command(*plugin_, old_file, new_file, true, "Mpa", false, typo, typo_err),
